When the output path of `write_whole` is a symbolic link to a file that does not exist yet, the link itself is replaced by a plain file and the file it points to never appears. The header promises that a link is followed and stays. We want the content to arrive where the link leads, through several links if need be. If the link leads into a missing directory or round in a ring, the write should fail and leave the link alone. `same_host_file` should agree, and report such a link and the absent file it leads to as one file.

`write_whole` starts with `target = host_path` and overwrites that with the result of `::realpath` when the call succeeds. `realpath` needs every component to exist, so for a link whose destination is absent it returns null with ENOENT. The code does not look at that failure. It keeps `host_path` as the target, builds the temporary name from it, and the finished file is then renamed over the link.

The comment above those lines says that the file the link leads to gets the content and that the link stays, and the header says the same. That holds for a link to an existing file. It does not hold for a link prepared in advance for a report that has yet to be written, which is an ordinary way to direct output to another directory.

Take `/srv/reports/today.txt` as a link holding `new.txt`, with no `new.txt` in the directory, and a process id of 4711. Today the target stays `/srv/reports/today.txt` and the temporary file is `/srv/reports/today.txt.tmp4711`. The rename then turns `today.txt` into a plain file, and `new.txt` is never created. With the new lines the target becomes `/srv/reports/new.txt`, the temporary file is `/srv/reports/new.txt.tmp4711`, and `today.txt` remains a link.

`same_host_file` has the matching blind spot. For a file that is not stored yet it relies on `resolved_place`, which resolves the links of the directory but appends the last component as it stands. For `/srv/reports/today.txt` and `/srv/reports/new.txt` it gets two different places and so answers false. Once `write_whole` follows the link, that answer would be wrong in a way that matters, because the report command calls `same_host_file` on its output and another file. Both functions therefore have to use the same resolution.

So I extend `resolved_place` and let `write_whole` use it, instead of adding a second link walker next to the `realpath` call. It first tries `realpath` on the whole path, which settles every path that exists. When that fails with ENOENT, it resolves the parent directory, appends the name and reads the link at that place. If there is no link, the place is the answer. If there is one, the walk goes on from its text.

A relative link text has to be taken from the directory that holds the link, not from the working directory. I join it to the resolved directory, so a text such as `../archive/new.txt` also has its `..` applied to the real directory. An absolute text replaces the path altogether. The join has the root directory as a special case, which `find_beside` and `resolved_place` each spell out today. With one more use coming, I put it into a small helper, `joined`, that `find_beside` uses too, with the same result as before.

The loop needs no counter of its own. Every round begins with `realpath`, and a ring of links makes that fail with ELOOP, which is not ENOENT, so the function returns without a place. A finite chain gets one link shorter each round. I considered opening `host_path` with O_CREAT and letting the kernel follow the link, but then the content would no longer be built under a temporary name, and a reader could see part of it.

To read the link I use `readlink` with a buffer of `PATH_MAX` bytes, which is why `<climits>` is needed. `readlink` does not terminate the text, so the string is built from the returned length. When it fails, ENOENT means that nothing is there. EINVAL means that the entry is not a link, for instance because a plain file has just appeared. In both cases the place that has been worked out is still right. Any other error is passed on through errno.

The choice of target goes into a helper, `target_of`, which returns a `StatusOr<std::string>`. It begins with `lstat`. When there is no entry under the name, it returns `host_path` exactly as given, so an ordinary new file is still created under the spelling the caller used, and a failure to create it names the same path as now. When there is an entry, the resolved place is used, which for an existing file is the `realpath` result as before.

If the place cannot be resolved, the entry's type decides. For a link, falling back to `host_path` is precisely what destroys it, so the function returns a failure with the doing text "following the link". This is a change that callers can notice: a link into a missing directory now fails with ENOENT, and a ring fails with ELOOP, where today both continue with the link's own name as the target. For anything that is not a link I keep the fallback to the given name, since no link can be lost there. Devices and pipes return through `write_into` before the target is chosen, so they are unaffected.

In `same_host_file` the code can stay as it is, because an ENOENT from `resolved_place` already gives false. The meaning of that case widens, though: the missing directory may now be the one a link leads into, and I adjust the comment to say so. The report command also compares the parent directories of its output and a file. That check still works from the link's own directory, and whether it should follow the link as well is a separate question for that command.

Tests should pin down the relative link from the example, an absolute link, and a chain of two links ending at an absent name. After each write, the destination must hold the content and every link must still be a link. A link into a missing directory and a link to itself should give ENOENT and ELOOP, with the link untouched and no temporary file left. For `same_host_file`, an absent file and a link to it should compare true in either order, and links to two different absent files should compare false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -14,12 +15,21 @@
 
 namespace dos {
 
+namespace {
+
+// The path of the entry `name` in `directory`.
+std::string joined(const std::string& directory, const std::string& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+}  // namespace
+
 std::optional<std::string> find_beside(const std::string& host_file, std::string_view name) {
   std::string directory = parent_of(host_file);
   struct stat info {};
   std::optional<std::string> found = find_entry(directory, name, info);
   if (!found) return std::nullopt;
-  return directory == "/" ? "/" + *found : directory + "/" + *found;
+  return joined(directory, *found);
 }
 
 bool is_plain_file(const std::string& host_path) {
@@ -32,17 +42,41 @@
 
 namespace {
 
-// Where `host_path` lies once the links of its directory are resolved;
-// none, errno set, when the directory cannot be resolved.
-std::optional<std::string> resolved_place(const std::string& host_path) {
-  std::string directory = parent_of(host_path);
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(directory.c_str(), nullptr),
+// `host_path`, which must exist, with every link resolved; none, errno set,
+// when it cannot be.
+std::optional<std::string> real_path(const std::string& host_path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(host_path.c_str(), nullptr),
                                                    &std::free);
   if (!real) return std::nullopt;
-  std::string place = real.get();
-  std::size_t slash = host_path.find_last_of('/');
-  std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
-  return place == "/" ? "/" + name : place + "/" + name;
+  return std::string(real.get());
+}
+
+// What the link `host_path` holds; none, errno set, when it cannot be read
+// (EINVAL when it is no link).
+std::optional<std::string> link_text(const std::string& host_path) {
+  char text[PATH_MAX];
+  ssize_t length = ::readlink(host_path.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Where `host_path` lies once its links are resolved, those of its directory
+// and its own; the file at the end need not be there.  None, errno set, when
+// a directory on the way cannot be resolved or the links form a ring.
+std::optional<std::string> resolved_place(const std::string& host_path) {
+  std::string path = host_path;
+  for (;;) {
+    std::optional<std::string> place = real_path(path);
+    // A ring of links ends here, with ELOOP.
+    if (place || errno != ENOENT) return place;
+    std::optional<std::string> directory = real_path(parent_of(path));
+    if (!directory) return std::nullopt;
+    std::size_t slash = path.find_last_of('/');
+    place = joined(*directory, slash == std::string::npos ? path : path.substr(slash + 1));
+    std::optional<std::string> text = link_text(*place);
+    if (!text) return errno == ENOENT || errno == EINVAL ? place : std::nullopt;
+    path = (*text)[0] == '/' ? *text : joined(*directory, *text);
+  }
 }
 
 // The stored file's device and inode; empty when there is none.
@@ -61,7 +95,8 @@
   if (!stored_a || !stored_b) return std::nullopt;
   bool both_there = stored_a->second != 0 && stored_b->second != 0;
   if (both_there) return *stored_a == *stored_b;
-  // A file whose directory is missing is at no place of another.
+  // A file whose directory is missing, be it the one a link leads into, is at
+  // no place of another.
   std::optional<std::string> place_a = resolved_place(a);
   if (!place_a) return errno == ENOENT ? std::optional(false) : std::nullopt;
   std::optional<std::string> place_b = resolved_place(b);
@@ -83,17 +118,29 @@
   return stored;
 }
 
+// The file to store for `host_path`: where its links lead, or the name as
+// given when there is no entry of that name yet.
+StatusOr<std::string> target_of(const std::string& host_path) {
+  struct stat entry {};
+  if (::lstat(host_path.c_str(), &entry) != 0) return host_path;
+  std::optional<std::string> place = resolved_place(host_path);
+  if (place) return *place;
+  // Storing under the name of a link would put a plain file in its place.
+  if (S_ISLNK(entry.st_mode)) return Status::from_errno("following the link", host_path);
+  return host_path;
+}
+
 }  // namespace
 
 Status write_whole(const std::string& host_path, std::string_view content) {
   struct stat info {};
   if (::stat(host_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
     return write_into(host_path, content);
-  // A link is followed: the file it leads to gets the content, the link stays.
-  std::string target = host_path;
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(host_path.c_str(), nullptr),
-                                                   &std::free);
-  if (real) target = real.get();
+  // A link is followed: the file it leads to gets the content, even when it is
+  // not there yet, and the link stays.
+  StatusOr<std::string> followed = target_of(host_path);
+  if (!followed.ok()) return followed.status();
+  const std::string& target = followed.value();
   // A name of this process alone; O_EXCL keeps it off any file that exists.
   std::string temporary = target + ".tmp" + std::to_string(::getpid());
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
